The chart print helpers mishandle extreme sizes. CctPrintedChartSize converts NaN or very large centimetre values to int with undefined behaviour, and CctChartJobPaper wraps very large millimetre sizes round to tiny ones. NaN should give 0 and oversized values the largest size that fits, so that the paper size stays predictable.

CctChartJobPaper raises negative sizes to 0 with std::max and then multiplies by 100 in uint32_t. Nothing bounds the size from above, so the product wraps round. A chartWidthMm of 42949673 should be 4294967300 in 1/100 mm, but the present lines give a width of 4. CctPrintedChartSize has the same gap one step earlier: it casts lengthCm * 10 and the width expression straight to int and applies std::max(0, ...) only afterwards. For NaN, infinity or a value beyond int, the cast itself is already undefined, so the later check comes too late. Such a value could probably arise from a picture with a broken resolution.

I want to fix both functions together, because the chart printing code calls both and the millimetres from the first probably end up in the second. If only CctPrintedChartSize stopped at INT32_MAX, that very value would still wrap in the multiplication by 100. In CctChartJobPaper, std::clamp with an upper limit of UINT32_MAX / 100, which is 42949672, keeps the product within uint32_t, so the example width becomes 4294967200. Widening to 64 bits would not be enough by itself, because the result still has to go into a uint32_t.

In CctPrintedChartSize the check has to come before the cast. A small lambda serves both length and width: anything that is not greater than 0 gives 0, which covers NaN as well as negative sizes, and anything from INT32_MAX upwards gives INT32_MAX. I prefer 0 for NaN because negative sizes already end there. Rejecting bad input with an error would change the signature, and the callers expect a plain pair of sizes.

Ordinary sizes keep their results, since the cast still truncates: a length of 24.5 cm remains 245 mm. Tests should pin down a NaN chart length giving 0, an infinite one giving INT32_MAX, and job sizes of 42949672 and 42949673 mm both giving 4294967200 on a roll of unknown width. A negative size giving 0 in both functions is worth a check too.

@@ -27,9 +27,11 @@
                              int chartLengthMm)
 {
     // Negative sizes are raised to 0 before the cast, which would otherwise turn them into huge
-    // unsigned values.
-    const uint32_t width = static_cast<uint32_t>(std::max(0, chartWidthMm)) * 100;
-    const uint32_t length = static_cast<uint32_t>(std::max(0, chartLengthMm)) * 100;
+    // unsigned values. Sizes above maxMm are lowered to it, as the factor 100 would otherwise wrap
+    // them round to small ones.
+    constexpr int maxMm = static_cast<int>(UINT32_MAX / 100);
+    const uint32_t width = static_cast<uint32_t>(std::clamp(chartWidthMm, 0, maxMm)) * 100;
+    const uint32_t length = static_cast<uint32_t>(std::clamp(chartLengthMm, 0, maxMm)) * 100;
     CctJobPaper job;
     if (isRoll) {
         job.name = "UserDefinitionSize";
@@ -50,9 +52,13 @@
     // A 20 cm chart on a roll with a footer and 0.5 cm captions is 20 + 3.5 + 0.5 + 0.5 = 24.5 cm,
     // which gives 245 mm.
     const double lengthCm = chartLengthCm + (withFooter ? 7 * captionLengthCm : 0.0) + 0.5 + (isRoll ? 0.5 : 2.3);
-    const int length = static_cast<int>(lengthCm * 10);
-    const int width = static_cast<int>(10 * std::max(chartWidthCm, captionWidthCm) + 10);
-    return {std::max(0, length), std::max(0, width)};
+    // Casting NaN or a value beyond int is undefined, so the range is checked first. The negated
+    // comparison also sends NaN to 0.
+    const auto toWholeMm = [](double mm) {
+        if (!(mm > 0)) return 0;
+        return mm < INT32_MAX ? static_cast<int>(mm) : INT32_MAX;
+    };
+    return {toWholeMm(lengthCm * 10), toWholeMm(10 * std::max(chartWidthCm, captionWidthCm) + 10)};
 }
 
 std::string CctDefaultInputbin(const std::vector<std::string>& logicalBins)
